The sprite drawing tests clip against one screen rectangle, the 0, 0, 800, 600 that windowed start-up leaves in the holder. Its left and top are zero, so a draw that ignored the stored corner, or used fixed limits, would still pass. Please cover draws clipped to other rectangles: one set in from each edge of the back buffer, and small ones that cut through the middle of a sprite, including where four tiles meet. Also cover the rectangle changing between draws of the same sprite. The existing cases must keep their expectations.

The fixture's SetUp starts the program in windowed presentation and asserts that g_DDHolder.m_rcScreen is 0, 0, 800, 600. The comment beside that assertion says that the expected clipping in the table is worked out against this rectangle. DrawCase has no member for a different one, so a row cannot ask for it. The holder itself is more general: SetScreenRect stores any rectangle, and Draw is documented to clip to m_rcScreen.

The weakness lies in the two zeros. Carrying a cut on the left back to the source takes the distance from the sprite's left edge to the rectangle's left edge. When that edge is 0, code that subtracts m_rcScreen.left and code that leaves it out produce the same number. The same holds for the top. A draw that compared with a literal 800 and 600 would also agree with the stored right and bottom. The present expectations therefore cannot tell a draw that reads the stored rectangle from one that happens to match it.

An example shows the difference. Take the 260 by 290 logo at 60, 20 with scale 1. Against 0, 0, 800, 600 nothing is cut: the destination is 60, 20, 320, 310 and the source is 0, 0, 260, 290. Against 100, 50, 500, 350 the sprite loses 40 columns and 30 rows, so the destination becomes 100, 50, 320, 310 and the source 40, 30, 260, 290. A draw with fixed limits would still give the first pair, and the new row would fail.

I make the rectangle a property of the row rather than writing a separate test for each one. The table already says what a draw is and which blits it leaves, and the rectangle is one more input of the same draw. The new member goes last in DrawCase and has a default initializer equal to the start-up rectangle. Existing rows then stay as they are written, keep their meaning, and need no extra argument.

The start-up rectangle now has two uses, the assertion in SetUp and the default of a row, so I give it a name, k_screen, and use that name in both. If the fixture ever started with another size, the assertion would fail first and point to the cause, instead of leaving a table full of wrong numbers. The comment in SetUp has to change too, because it would no longer be true of every row.

Setting the rectangle goes through SetScreenRect, since that is how the program itself would do it. The small set_screen helper then asserts that the holder holds what was asked for, so a failure there is not mistaken for a clipping fault. I do not check the returned BOOL, because the stored value is what the draws depend on. Nothing has to be restored afterwards: the shared fixture's TearDown forgets the holder's rectangle.

In the parameterised test the rectangle is set right at the start, before the sprite is made. The hand-made tiles do not depend on it, because they come straight from the row. At the end I also compare m_rcScreen with the row's value. That sits naturally beside the existing checks that the caller's rectangle and the sprite's stored source survive the draw, and it would catch a draw that narrowed the shared rectangle while clipping.

The main new rectangle, 100, 50, 500, 350, lies away from all four edges of the back buffer, and its left and top differ, so swapping the axes shows in the numbers. The logo at scale 2 from 0, 0 spans 520 by 580 and is cut on every side at once. It loses 100 and 50 screen pixels at the left and top, and 20 and 230 at the right and bottom. Halved, those are 50, 25, 10 and 115, which leaves the source 50, 25, 250, 175. That is 200 by 150, exactly half of the 400 by 300 destination.

Sprites beside the rectangle need rows as well, because they still lie partly or wholly on the back buffer. With left 520 against right 500, or top 360 against bottom 350, the clipped rectangle is inverted and no blit is expected. A part 80 wide at x = 10 ends at 90, short of 100, and one 40 high at y = 5 ends at 45, short of 50. Against the full screen all four would be blitted, so these rows too depend on the stored values. At x = 500 the rectangle is merely empty, and a blit of zero width is expected.

The wide bitmap has its two tiles side by side, so its only seam is the one at column 100. A screen rectangle can cut through stacked tiles just as well, and I add a 150 by 80 bitmap in four tiles that meet at 100, 50. The tile sizes are 100 by 50, 50 by 50, 100 by 30 and 50 by 30, all different, so taking the wrong tile's origin or size is visible. The rectangle 90, 40, 130, 70 lies over that meeting point when the sprite is drawn at 0, 0, and it leaves a piece of each tile.

Those four pieces allow a check that does not rest on my arithmetic alone. Drawing the source part 90, 40, 130, 70 at 90, 40 on the full screen should leave the same blits as drawing the whole bitmap at 0, 0 and letting the rectangle cut it. One path clamps in bitmap coordinates and the other clips in screen coordinates. I require four blits first, since two empty lists would otherwise compare equal.

A change of rectangle between draws deserves its own test, because a table row makes a single draw. The same sprite is drawn three times at 60, 20: with the start-up rectangle, with the inset one, and with the start-up one again. The middle draw must be cut and the last must be whole, which rules out clipping that is remembered in the sprite or its tiles. The test also expects no LoadImageA call, as the tiles that were made by hand are still there to be used.

I keep fractions out of the new rows. At scales 1 and 2 each cut divides exactly, so the expected values follow from the mapping and do not depend on how a remainder is rounded on one side or the other. I also stay inside the back buffer with each new rectangle. A larger one would bring in the platform's own handling of out-of-range blits, which is a different question.

The new rows form a second instantiation of the same suite with its own prefix, placed after the present one. The remarks on the present rows stay next to them, and the new group gets a comment explaining its numbers. The cost is one repeated line, the lambda that names a row, and I prefer that to touching the existing instantiation.

@@ -16,6 +16,10 @@
 };
 bool operator==(const Blitted& a, const Blitted& b) { return a.dest == b.dest && a.src == b.src; }
 std::ostream& operator<<(std::ostream& out, const Blitted& b) { return out << b.dest << " <- " << b.src; }
+
+// What start_windowed leaves in g_DDHolder.m_rcScreen, and so what a draw is clipped to unless a
+// test sets another rectangle.
+const RECT k_screen = { 0, 0, 800, 600 };
 
 // The tiles and the source are in bitmap coordinates, x and y in screen coordinates, and each
 // expected src is relative to its own tile: column 100 of k_wide is column 0 of its second tile.
@@ -30,6 +34,10 @@
     // An empty vector means no Blt at all, which is not the same as one Blt with an empty
     // rectangle.
     std::vector<Blitted> blits;
+    // The rectangle the holder clips to. It only cuts: x, y and every dest still count from the
+    // corner of the back buffer, not from the corner of this rectangle. It comes last so that a
+    // row for the whole screen can leave it out.
+    RECT screen = k_screen;
 };
 
 void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.name; }
@@ -40,6 +48,17 @@
 // The seam at 100 and the narrower second tile make a mix-up of bitmap and tile coordinates show
 // in the numbers.
 const std::vector<RECT> k_wide_tiles = { { 0, 0, 100, 50 }, { 100, 0, 150, 50 } };
+// Four tiles that meet at 100, 50, so that a seam is crossed downwards as well as sideways. No two
+// of them have the same size.
+const RECT k_grid = { 0, 0, 150, 80 };
+const std::vector<RECT> k_grid_tiles = {
+    { 0, 0, 100, 50 }, { 100, 0, 150, 50 }, { 0, 50, 100, 80 }, { 100, 50, 150, 80 }
+};
+// A screen rectangle away from all four edges of the back buffer. Its left and top are neither
+// zero nor equal, so leaving them out or swapping them shows in the numbers.
+const RECT k_inset = { 100, 50, 500, 350 };
+// Lies over the point where the tiles of k_grid meet when the sprite is drawn at 0, 0.
+const RECT k_corner = { 90, 40, 130, 70 };
 
 class SpriteDraw : public ProgramTest {
 protected:
@@ -47,8 +66,9 @@
     {
         ProgramTest::SetUp();
         start_windowed();
-        // The expected clipping in the table is worked out against this rectangle.
-        ASSERT_EQ(g_DDHolder.m_rcScreen, (RECT { 0, 0, 800, 600 }));
+        // The expected clipping is worked out against this rectangle wherever a test or a row of
+        // the table does not name another.
+        ASSERT_EQ(g_DDHolder.m_rcScreen, k_screen);
     }
     // A sprite with tiles made by hand, each with a surface of its size, so any layout can be
     // drawn; its file does not exist and is never needed, as the list is never empty.
@@ -71,6 +91,20 @@
         }
         return sprite;
     }
+    // Clips the draws that follow to another rectangle. TearDown forgets it, so a test need not
+    // put the old one back.
+    void set_screen(const RECT& rc)
+    {
+        g_DDHolder.SetScreenRect(rc.left, rc.top, rc.right, rc.bottom);
+        ASSERT_EQ(g_DDHolder.m_rcScreen, rc);
+    }
+    // Makes one draw at scale 1 and returns its blits, for tests that compare several draws.
+    std::vector<Blitted> blits_of_draw(CDDSurfaceHolder* sprite, int x, int y, const RECT& source)
+    {
+        TraceMark mark;
+        EXPECT_TRUE(g_DDHolder.Draw(sprite, x, y, source, 1.0, FALSE));
+        return sprite_blits(mark);
+    }
     std::vector<Blitted> sprite_blits(const TraceMark& mark)
     {
         std::vector<Blitted> out;
@@ -88,6 +122,7 @@
 TEST_P(SpriteDrawTable, BlitsTheClippedPartOfEveryTile)
 {
     const DrawCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(set_screen(c.screen));
     CDDSurfaceHolder* sprite = sprite_with_tiles(c.sprite_source, c.tiles);
     // Passed in place of the const row, so that a change made by Draw to its caller's rectangle
     // would be noticed below.
@@ -99,6 +134,8 @@
     // Clamping must not shrink the stored source, or the next draw would start from the reduced
     // one.
     EXPECT_EQ(sprite->m_rcSource, c.sprite_source);
+    // The screen rectangle is shared by all sprites, so clipping one of them must not narrow it.
+    EXPECT_EQ(g_DDHolder.m_rcScreen, c.screen);
 }
 
 // Clipping on screen is carried back to the source by dividing by the scale and truncating. At x =
@@ -136,6 +173,70 @@
     DrawCase { "far_off_screen_does_not_overflow", k_logo, k_logo_tile, 0x7FFFFF00, -0x7FFFFF00, {}, 1.0, {} }),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The same draws against rectangles that do not start at 0, 0. At 60, 20 the logo starts 40 columns
+// left of k_inset and 30 rows above it, so the source starts at 40, 30. At scale 2 from 0, 0 it
+// spans 520 by 580 and loses 100, 50, 20 and 230 screen pixels at the left, top, right and bottom,
+// which are 50, 25, 10 and 115 of the source. The four rows without a blit lie at least partly on
+// the back buffer, but beside k_inset. Every cut here divides exactly by its scale.
+INSTANTIATE_TEST_SUITE_P(ScreenRectangles, SpriteDrawTable, testing::Values(
+    DrawCase { "inside", k_logo, k_logo_tile, 200, 55, {}, 1.0,
+               { { { 200, 55, 460, 345 }, { 0, 0, 260, 290 } } }, k_inset },
+    DrawCase { "cut_at_the_left_and_top", k_logo, k_logo_tile, 60, 20, {}, 1.0,
+               { { { 100, 50, 320, 310 }, { 40, 30, 260, 290 } } }, k_inset },
+    DrawCase { "cut_at_the_right_and_bottom", k_logo, k_logo_tile, 400, 200, {}, 1.0,
+               { { { 400, 200, 500, 350 }, { 0, 0, 100, 150 } } }, k_inset },
+    DrawCase { "scale_two_cut_on_all_sides", k_logo, k_logo_tile, 0, 0, {}, 2.0,
+               { { { 100, 50, 500, 350 }, { 50, 25, 250, 175 } } }, k_inset },
+    DrawCase { "filled_exactly", k_logo, k_logo_tile, 100, 50, { 0, 0, 200, 150 }, 2.0,
+               { { { 100, 50, 500, 350 }, { 0, 0, 200, 150 } } }, k_inset },
+    DrawCase { "right_of_it", k_logo, k_logo_tile, 520, 55, {}, 1.0, {}, k_inset },
+    DrawCase { "below_it", k_logo, k_logo_tile, 200, 360, {}, 1.0, {}, k_inset },
+    DrawCase { "left_of_it", k_wide, k_wide_tiles, 10, 60, { 0, 0, 80, 50 }, 1.0, {}, k_inset },
+    DrawCase { "above_it", k_wide, k_wide_tiles, 200, 5, { 0, 0, 150, 40 }, 1.0, {}, k_inset },
+    DrawCase { "touching_its_right_edge", k_logo, k_logo_tile, 500, 55, {}, 1.0,
+               { { { 500, 55, 500, 345 }, { 0, 0, 0, 290 } } }, k_inset },
+    DrawCase { "part_of_the_sprite_cut_again", k_logo, k_logo_tile, 60, 20, { 20, 30, 120, 130 }, 1.0,
+               { { { 100, 50, 160, 120 }, { 60, 60, 120, 130 } } }, k_inset },
+    DrawCase { "single_pixel", k_logo, k_logo_tile, 270, 155, {}, 1.0,
+               { { { 300, 200, 301, 201 }, { 30, 45, 31, 46 } } }, { 300, 200, 301, 201 } },
+    DrawCase { "scale_two_over_four_tiles", k_grid, k_grid_tiles, 0, 0, {}, 2.0,
+               { { { 100, 50, 200, 100 }, { 50, 25, 100, 50 } }, { { 200, 50, 300, 100 }, { 0, 25, 50, 50 } },
+                 { { 100, 100, 200, 160 }, { 50, 0, 100, 30 } }, { { 200, 100, 300, 160 }, { 0, 0, 50, 30 } } },
+               k_inset },
+    DrawCase { "corner_where_four_tiles_meet", k_grid, k_grid_tiles, 0, 0, {}, 1.0,
+               { { { 90, 40, 100, 50 }, { 90, 40, 100, 50 } }, { { 100, 40, 130, 50 }, { 0, 40, 30, 50 } },
+                 { { 90, 50, 100, 70 }, { 90, 0, 100, 20 } }, { { 100, 50, 130, 70 }, { 0, 0, 30, 20 } } },
+               k_corner }),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(SpriteDraw, EveryDrawClipsToTheScreenRectangleOfThatMoment)
+{
+    CDDSurfaceHolder* sprite = sprite_with_tiles(k_logo, k_logo_tile);
+    const std::vector<Blitted> whole = { { { 60, 20, 320, 310 }, { 0, 0, 260, 290 } } };
+    const std::vector<Blitted> cut = { { { 100, 50, 320, 310 }, { 40, 30, 260, 290 } } };
+    TraceMark all;
+    EXPECT_EQ(blits_of_draw(sprite, 60, 20, RECT {}), whole);
+    ASSERT_NO_FATAL_FAILURE(set_screen(k_inset));
+    EXPECT_EQ(blits_of_draw(sprite, 60, 20, RECT {}), cut);
+    // Back to the first rectangle: nothing of the cut may remain in the sprite or its tiles.
+    ASSERT_NO_FATAL_FAILURE(set_screen(k_screen));
+    EXPECT_EQ(blits_of_draw(sprite, 60, 20, RECT {}), whole);
+    // A new rectangle is no reason to load the tiles again.
+    EXPECT_EQ(all.count("LoadImageA"), 0);
+}
+
+TEST_F(SpriteDraw, ScreenRectangleCutsTheSamePiecesAsAnEqualSource)
+{
+    CDDSurfaceHolder* sprite = sprite_with_tiles(k_grid, k_grid_tiles);
+    // Drawn at its own left and top, the source part lands where the whole bitmap at 0, 0 has it.
+    std::vector<Blitted> by_source = blits_of_draw(sprite, k_corner.left, k_corner.top, k_corner);
+    ASSERT_NO_FATAL_FAILURE(set_screen(k_corner));
+    std::vector<Blitted> by_screen = blits_of_draw(sprite, 0, 0, RECT {});
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(by_source.size(), 4u);
+    EXPECT_EQ(by_screen, by_source);
+}
+
 TEST_F(SpriteDraw, KeyFlagChoosesTheBlitFlags)
 {
     CDDSurfaceHolder* sprite = sprite_with_tiles(k_logo, k_logo_tile);
